Simplify how the two control chart scales find the values they must show. MakeXkanrizuScale and MakeSicyouScale each spell out the same steps: read the numeric cells, convert by the unit factor, then widen by the four limit texts. The X chart also writes out the difference between its scale ends three times. A rule corrected in one copy can easily be missed in another, and the charts would then disagree about the same sheet. Each of these rules should be stated once. Both scales must come out exactly as today, including their different precision and empty-sheet handling.

I start from the two scale builders, because they answer the same first question: what are the largest and smallest values the chart must show? MakeXkanrizuScale loops over the cells, skips any text that fails IsFloat, reads the rest with SafeStrToFloat and moves max and min. It then multiplies both by f and lets jyougen1, jyougen2, kagen1 and kagen2 widen the result. MakeSicyouScale goes through the same sequence, down to a pair of lambdas with the same names, upper and lower.

The cost of this is maintenance rather than a wrong result today. The rules that a limit counts only when IsFloat accepts it, that it is then read with NumericStrToFloat, and that an upper limit can only raise the maximum are all written twice. Someone who changes one of them for the X chart has nothing in that function to remind them of the other one. The two charts would then read the same kind of sheet by different rules.

The copies are not identical, though, and the differences are deliberate. The X chart holds max and min as double and stores each value as it was read. The other chart holds them as ext and passes every stored value through singleWide, once when a cell is kept, again after the multiplication by f, and again when a limit is taken. Any shared form has to keep all three of those roundings for one chart and add none to the other.

The starting values differ too. The X chart starts from -999999999.0 and 99999999.0 and sets both ends to 0.0 when no cell was a number. The other chart starts with both ends at 0, so 0 always lies in its range and it needs no such reset. I leave these choices in the two callers, where they are a property of the chart, and share only the steps that really are the same.

That leads me to a small template, ScaleExtent, with the two ends as members and three operations: addCells, scaleBy and addLimits. Its parameters are the type of the ends and a function Hold, which turns a value into the precision the chart keeps. The X chart uses double with asRead, which returns its argument. The other chart uses ext with singleWide, which already has the right signature.

I considered plain double or plain ext for both charts, and rejected both. With double, the ends of the second chart would no longer be carried in the type its later arithmetic uses. With ext, the X chart would multiply by f in extended precision where it now multiplies in double, and a value near a step boundary could then truncate differently. Sharing only the limit lambdas would be simpler, but it would leave the cell loop and the unit conversion duplicated.

The comparisons stay as they are. A cell replaces the maximum on >= and the minimum on <=, while a limit must be strictly beyond the end it moves. The present code applies the limits in the order upper, lower, upper, lower, and I handle both upper limits first and then both lower ones. This is safe because an upper limit touches only max and a lower limit touches only min, so neither can influence the other.

An example shows why Hold matters. Take the cells "0.1" and "-1", f = 10, jyougen1 "15", kagen1 "-5" and the other two limits empty. In the second chart the maximum becomes 0.1 in single precision, about 0.1000000015. Multiplied by 10 that is about 1.000000015, which singleWide rounds to 1, and the limit then raises it to 15. The minimum goes from -1 to -10, and -5 does not lower it. The present lines and the new ones both give 15 and -10. The X chart gives the same pair, because 0.1 * 10 is 1 in double.

The empty sheet is the case most easily broken. When no cell is a number, the X chart must not multiply its starting values by f, since a maximum of -999999999.0 would then meet the limits. So addCells reports whether it found a number, and the X chart sets both ends to 0.0 before scaleBy runs. With limits "5" and "-5" and no numeric cell, the ends are 5 and -5 before and after. The other chart ignores the return value, because its ends already start at 0.

The second repetition is inside the X chart. The expression static_cast<ext>(s.top) - s.bottom stands in the first computation of s.range, again in the branch that adds a step each way, and a third time in s.labelCount. That branch also repeats the whole pattern of storing top, storing bottom and deriving the range from them. I put the difference into heightOf and the storing into setEnds, so the range cannot be left stale when the ends move.

There is one trap in setEnds. Its arguments arrive in extended precision, but the range today is computed from s.top and s.bottom after they have been rounded to double. The function therefore stores both ends first and then calls heightOf on the stored values. Subtracting the arguments directly would look equivalent, yet it could change the last bit of s.range and, through it, s.DYP. In the fallback branch the new ends are worked out from the old ones before the call stores anything, so each end still moves by exactly one step.

A concrete X case is the cells "0.3" and "0.1" with f = 1, step text "0.1" and no limits. The step is held as about 0.1000000015, so 0.3 divided by it is just under 3 and truncates to 2, which puts the top at about 0.3000000045. In the same way 0.1 truncates to 0 steps and the bottom is about -0.1000000015. The height is four steps, so the labelCount line gives 5. The new lines do the same arithmetic in the same types and arrive at the same numbers.

Nothing outside needs to follow. The signatures of both builders stay, the helpers live in the unnamed namespace, and the callers in the two chart drawing files keep passing cells, a unit factor, limits and a step text as they do now. I keep local max and min variables in both functions, so the code after the gathering step, such as the max == min checks, reads as before.

The tests should pin the points where the charts differ. For the X chart I would check an empty sheet with and without limits, and the 0.3 and 0.1 case with its ends and label count. For the other chart I would check that a sheet with only positive cells and no limits still has 0 in its range, and that the 0.1 times 10 case rounds to single precision at each stage. For both, one test should use a limit inside the range and one a limit text that is not a number, since neither may move an end.

@@ -53,6 +53,55 @@
     const ext m = std::frexp(v, &e);
     return std::ldexp(std::nearbyint(std::ldexp(m, 24)), e - 24);
 }
+
+// v as it was read, for a chart that keeps its values in double precision.
+double asRead(double v)
+{
+    return v;
+}
+
+// The largest and smallest value a scale must show. Hold gives a value in the
+// precision the chart keeps it in.
+template <typename T, T (*Hold)(T)>
+struct ScaleExtent {
+    T max;
+    T min;
+
+    // Takes in the cells that are numbers; false when there is none.
+    bool addCells(const QStringList &cells)
+    {
+        bool any = false;
+        for (const QString &c : cells) {
+            if (!IsFloat(c))
+                continue;
+            const double v = SafeStrToFloat(c);
+            any = true;
+            if (v >= max)
+                max = Hold(v);
+            if (v <= min)
+                min = Hold(v);
+        }
+        return any;
+    }
+
+    // From the difference unit to mm.
+    void scaleBy(int f)
+    {
+        max = Hold(max * f);
+        min = Hold(min * f);
+    }
+
+    // Widens to the limits (mm) that are numbers.
+    void addLimits(const KanrizuLimits &lim)
+    {
+        for (const QString *L : {&lim.jyougen1, &lim.jyougen2})
+            if (IsFloat(*L) && NumericStrToFloat(*L) > max)
+                max = Hold(NumericStrToFloat(*L));
+        for (const QString *L : {&lim.kagen1, &lim.kagen2})
+            if (IsFloat(*L) && NumericStrToFloat(*L) < min)
+                min = Hold(NumericStrToFloat(*L));
+    }
+};
 
 // A number as the shortest decimal that reads back as it: digits × 10^exp.
 struct ScaleDecimal {
@@ -121,6 +170,20 @@
     return den == 1;
 }
 
+// Distance between the scale ends as stored.
+ext heightOf(const XkanrizuScale &s)
+{
+    return static_cast<ext>(s.top) - s.bottom;
+}
+
+// Stores the scale ends and the range between them.
+void setEnds(XkanrizuScale &s, ext top, ext bottom)
+{
+    s.top = static_cast<double>(top);
+    s.bottom = static_cast<double>(bottom);
+    s.range = static_cast<float>(heightOf(s));
+}
+
 }  // namespace
 
 QString KanrizuMemoriError()
@@ -142,34 +205,12 @@
     // The step is single precision, so a step of 0.1 is 0.100000001490116.
     s.step = KanrizuMemoriValid(memori) ? stepOf(memori) : 1.0f;
 
-    double max = -999999999.0, min = 99999999.0;
-    bool any = false;
-    for (const QString &c : cells) {
-        if (!IsFloat(c))
-            continue;
-        const double v = SafeStrToFloat(c);
-        any = true;
-        if (v >= max)
-            max = v;
-        if (v <= min)
-            min = v;
-    }
-    if (!any)
-        max = min = 0.0;  // no value: the scale comes from the limits, or lies around 0
-    max *= f;
-    min *= f;
-    auto upper = [&](const QString &L) {
-        if (IsFloat(L) && NumericStrToFloat(L) > max)
-            max = NumericStrToFloat(L);
-    };
-    auto lower = [&](const QString &L) {
-        if (IsFloat(L) && NumericStrToFloat(L) < min)
-            min = NumericStrToFloat(L);
-    };
-    upper(lim.jyougen1);
-    lower(lim.kagen1);
-    upper(lim.jyougen2);
-    lower(lim.kagen2);
+    ScaleExtent<double, asRead> extent{-999999999.0, 99999999.0};
+    if (!extent.addCells(cells))
+        extent.max = extent.min = 0.0;  // no value: the scale comes from the limits, or lies around 0
+    extent.scaleBy(f);
+    extent.addLimits(lim);
+    double max = extent.max, min = extent.min;
     if (max == min && max != 0.0) {
         // Half the value each way (0 needs nothing: the ends lie a step off).
         const double h = std::fabs(max) / 2;
@@ -180,21 +221,16 @@
     s.min = min;
 
     const ext step = s.step;
-    s.top = static_cast<double>(std::trunc(max / step) * step + step);
-    s.bottom = static_cast<double>(std::trunc(min / step) * step - step);
-    s.range = static_cast<float>(static_cast<ext>(s.top) - s.bottom);
-    if (!(s.range > 0.0f)) {
-        // Never a scale of no height: a step more each way.
-        s.top = static_cast<double>(static_cast<ext>(s.top) + step);
-        s.bottom = static_cast<double>(static_cast<ext>(s.bottom) - step);
-        s.range = static_cast<float>(static_cast<ext>(s.top) - s.bottom);
-    }
+    setEnds(s, std::trunc(max / step) * step + step, std::trunc(min / step) * step - step);
+    // Never a scale of no height: a step more each way.
+    if (!(s.range > 0.0f))
+        setEnds(s, s.top + step, s.bottom - step);
     s.DYP = static_cast<float>(6.4L / s.range);
     s.DCY = 10.7f;
     s.DYPW = s.bottom;
 
     if (step * s.DYP >= kMinTickSpacing)
-        s.labelCount = static_cast<int>(std::llround((static_cast<ext>(s.top) - s.bottom) / step)) + 1;
+        s.labelCount = static_cast<int>(std::llround(heightOf(s) / step)) + 1;
     // One decimal, more when the step in the difference unit is finer, so
     // neighbouring labels never read the same.
     const ext unitStep = step / f;
@@ -235,30 +271,11 @@
     // Range, ratio, zero offset and tick spacing are single precision; the
     // range keeps its exponent wide, so that any number read, the margin
     // added, stays finite.
-    ext max = 0.0f, min = 0.0f;
-    for (const QString &c : cells) {
-        if (!IsFloat(c))
-            continue;
-        const double v = SafeStrToFloat(c);
-        if (v >= max)
-            max = singleWide(v);
-        if (v <= min)
-            min = singleWide(v);
-    }
-    max = singleWide(f * max);
-    min = singleWide(f * min);
-    auto upper = [&](const QString &L) {
-        if (IsFloat(L) && NumericStrToFloat(L) > max)
-            max = singleWide(NumericStrToFloat(L));
-    };
-    auto lower = [&](const QString &L) {
-        if (IsFloat(L) && NumericStrToFloat(L) < min)
-            min = singleWide(NumericStrToFloat(L));
-    };
-    upper(lim.jyougen1);
-    lower(lim.kagen1);
-    upper(lim.jyougen2);
-    lower(lim.kagen2);
+    ScaleExtent<ext, singleWide> extent{0.0L, 0.0L};  // 0 is always shown
+    extent.addCells(cells);
+    extent.scaleBy(f);
+    extent.addLimits(lim);
+    ext max = extent.max, min = extent.min;
     if (max == min) {
         max = 3.6f;
         min = -3.7f;
